When the worker thread of a prediction search cannot be started, "Predict" shows its error but has already thrown away the last results of that kind. The table is down to one empty row, the one-line pass view is empty, "Save" has nothing to save, and the footer's alert is withdrawn. A search that never ran should cost the user nothing. After a failed start, the rows, pass lines, saved-report data and alert should be what they were before the press, and RowsChanged and PassLinesChanged should not be emitted. A search that does start should still clear the old results before its progress dialog opens.

PrepareSearch already expects that std::thread can throw std::system_error. The catch block resets searchRunning_, enables predict, starts the timers, shows "The search cannot start: " and returns. That puts the controls back, but not the data. By then the function has emptied the results of the kind and filled in the description of a search that never ran.

The cause is the order of the steps. Right after searchRunning_ is set, the function withdraws leftOutAlert_, sets ready_[k] to false, puts one empty row into rows_[k], and clears passLines_ for a passes search. Further down it overwrites searched_[k], exportSites_[k], searchedFrom_[k] and headers_[k]. All of this happens before the thread is constructed, and the catch block undoes none of it.

Take a finished passes search with eight rows and two pass lines, whose period began on 2026-12-08. The user presses "Predict" for a period beginning on 2026-12-09, and the std::thread constructor throws. With the present order, rows_[0] holds a single std::nullopt, passLines_ is empty, ready_[0] is false and searchedFrom_[0] names 2026-12-09. The user reads that the search cannot start and finds the earlier passes gone. With the new order, the eight rows, the two lines, ready_[0] == true and the date 2026-12-08 are all still there when the error appears.

One way to fix this is to copy the old state at the top and restore it in the catch block. That means saving eight members, including a shared request and a table, and emitting the signals a second time so that the views show the restored rows. Any member added later would have to be remembered in both places. I prefer not to touch the old results until the thread exists, because then the failure path has nothing to undo and the views see no change at all.

Replacing the results after the worker has started raises the question of a race. The worker could already have found an event while this function is still clearing the table. This is safe because the worker does not write these members itself. It reads its own shared pointer to the request, and its calls reach this object through queued invocations on the interface thread. Those run only once an event loop runs, which here is dialog_.exec() after the replacement. I should still check that no slot connected to RowsChanged or PassLinesChanged processes events itself, which is unlikely for a table refresh. A comment at the new block states this rule, since the order would otherwise look wrong to a later reader.

Two values are better prepared before the start: the export site and the report header. I build both as locals and move them into exportSites_[k] and headers_[k] afterwards. Building the header takes the set-up and several strings, and I would rather have that work, and any allocation failure in it, behind me before a thread is running. The period's start needs no local, because nothing between the header and the replacement changes setup_.period.

Within the new block I keep the old sequence. The alert goes first, then ready_, the rows and nextResultRow_, then the two signals, and only after that the new request, site, header and start date. A slot that asks for details during the signals therefore never meets old pass lines beside a new request. nextResultRow_ is reset before any queued event can be handled, so streamed rows still begin by overwriting the empty row.

For a successful start the state when the dialog opens is the same as today. For example, a flares search that follows one with three flares still shows one empty row, ready_[1] is false and searched_[1] holds the new request. One difference can be observed: if SetupChanged is emitted during the press, it now comes before RowsChanged instead of after it. The set-up and the result tables are separate concerns, so I expect no listener to depend on that order.

The period itself is not rolled back after a failed start. In automatic mode it is recomputed from the machine time at each press, and a reversed manual period is put in order. Both belong to the set-up rather than to the results, and the next press would do the same again. The comment on the shared request needs a small correction, because searched_[k] now receives the request only once the worker has started.

A test should pin down the normal path first: after a second search begins, RowsChanged arrives for row 0 and ResultsReady is false before the new events come in. The failed start is harder to provoke, since std::thread is constructed directly. Where the platform allows a limit on threads, the test should compare Rows, PassLines, ReportHeader and ResultsReady before and after the press, and check that neither result signal is emitted.

@@ -308,20 +308,8 @@
   // refused while this one runs.
   searchRunning_ = true;
   predict->setEnabled(false);
-  // Why the last search found nothing no longer holds.
-  footer_.Withdraw(kFooterAlert, leftOutAlert_);
-  leftOutAlert_.clear();
-  // Save reports "Nothing to save." until the search finishes. The table drops back to one empty
-  // row and the view is told from row 0.
-  ready_[k] = false;
-  rows_[k] = TResultRows{std::nullopt};
-  // Streamed rows start again at the top, overwriting the empty row first.
-  nextResultRow_ = 0;
-  emit RowsChanged(static_cast<int>(kind), 0);
-  if (kind == TSearchKind::Passes) {
-    passLines_.clear();
-    emit PassLinesChanged();
-  }
+  // The last results and the footer's alert stay as they are until the worker thread has started,
+  // so a search that cannot start loses nothing.
 
   if (setup_.automatic) {
     // In automatic mode the period is recomputed from the machine time at each press.
@@ -334,21 +322,18 @@
   const TSite& site = tracker_.Site();
   TSearchRequest request = MakeSearchRequest(kind, options, setup_.period, offsetHours, site,
                                              std::move(list), iridiumTable_);
-  // The request is shared by the worker and searched_[k]. A later search that replaces
-  // searched_[k] does not free the one a worker still reads, and the plots and exports use the
-  // kept one afterwards.
+  // The request is shared by the worker and, once that has started, searched_[k]. A later search
+  // that replaces searched_[k] does not free the one a worker still reads, and the plots and
+  // exports use the kept one afterwards.
   auto searched = std::make_shared<const TSearchRequest>(std::move(request));
-  searched_[k] = searched;
-  exportSites_[k] = TExportSite{site.name, site.latitude, site.longitude, offsetHours};
+  TExportSite exportSite{site.name, site.latitude, site.longitude, offsetHours};
   const std::string siteText = SiteText(site.name, site.latitude, site.longitude);
   const std::string zoneText = TimeZoneText(offsetHours);
   // Each search gets fresh flags, and the worker holds its own pointer to them.
   flags_ = std::make_shared<TSearchFlags>();
   dialog_.Prepare(kind, Q(setup_.period.StartText()), Q(setup_.period.EndText()), Q(siteText),
                   Q(zoneText), flags_);
-  // The period's start feeds the proposed file name in Save.
-  searchedFrom_[k] = setup_.period.PeriodStartRec;
-  headers_[k] = zen::ReportHeader(
+  std::vector<std::string> header = zen::ReportHeader(
       MakeReportHeaderInput(kind, options, setup_.automatic, setup_.period, siteText, zoneText));
   // The timers stay stopped until onSearchFinished, or until the thread fails to start.
   time_.StopTimers();
@@ -386,6 +371,28 @@
     dialogs_.ShowError(QStringLiteral("The search cannot start: ") + Q(error.what()));
     return;
   }
+
+  // The search runs, so the last results make way for its own. The worker's calls are queued to
+  // this thread, so none of them is handled before the dialog's event loop below.
+  // Why the last search found nothing no longer holds.
+  footer_.Withdraw(kFooterAlert, leftOutAlert_);
+  leftOutAlert_.clear();
+  // Save reports "Nothing to save." until the search finishes. The table drops back to one empty
+  // row and the view is told from row 0.
+  ready_[k] = false;
+  rows_[k] = TResultRows{std::nullopt};
+  // Streamed rows start again at the top, overwriting the empty row first.
+  nextResultRow_ = 0;
+  emit RowsChanged(static_cast<int>(kind), 0);
+  if (kind == TSearchKind::Passes) {
+    passLines_.clear();
+    emit PassLinesChanged();
+  }
+  searched_[k] = std::move(searched);
+  exportSites_[k] = std::move(exportSite);
+  headers_[k] = std::move(header);
+  // The period's start feeds the proposed file name in Save.
+  searchedFrom_[k] = setup_.period.PeriodStartRec;
 
   // The modal exec runs an event loop that may delete this object; the QPointer tells whether any
   // member may still be touched.
